launcher.torrent.add can end a torrent session it did not start. If a session is already running, the call fails, but it also passes its torrent to that session and then stops it. The helper can also stop the session more than once for a single call. It should end only the session it started, once, whether the download finishes or fails, and leave a session that was already running untouched.

The add helper uses a single stop function for every outcome, and stop calls launcher.torrent.session_stop() unconditionally. The rejection of session_start(3, 1) goes to that same stop. The native side refuses a second start with "session already started", so precisely when somebody else's session exists, the helper reacts by ending it. The helper also sends add_url or add_file immediately after session_start without waiting for the result, so the torrent is handed to the foreign session before the page learns that the start was refused.

Take a running session without a torrent and a call of add('data.torrent'). At present session_start rejects, add_file has already been queued behind it and probably succeeds on the foreign session, and stop then shuts that session down. With the new code, session_start rejects, the callback that would add the torrent does not run, running is still false, and stop only clears an undefined interval and rejects the promise with the start error. The other session keeps going and receives no torrent.

The second weakness is repetition. The interval requests a status every 1000 ms without waiting for the previous answer. If the background thread is busy, two requests can be pending, and both can return finished as true. Today each answer calls stop, so session_stop is sent twice; the second call either fails because there is no session, or ends a session the page has started in the meantime. With the running flag, the first stop sets it to false and sends session_stop, and the second finds it false and sends nothing. Its fulfill has no effect on a promise that is already settled.

One flag covers both cases, which is why I prefer it to passing reject directly as the handler for a failed start. That would protect the foreign session but not prevent the double stop, and an exception thrown while adding would need a handler of its own. Returning the add promise from the then callback lets one catch(stop) handle a refused start, a failed add and a thrown exception. For example, add(undefined) throws at lastIndexOf. Today that rejects the promise but leaves the freshly started session running; now stop sees running as true, clears the interval and ends the session. I start the interval inside the callback too, because polling before the add has been sent could report a session that has no torrent yet. The polling body itself stays as it is, under the name poll.

The visible timing difference is that the add request goes out only after the start has succeeded, which costs one trip to the page. A test should run the script with stubbed launcher.torrent functions and pin down three things: a rejected start leads to no add and no session_stop; a rejected add leads to exactly one session_stop and a rejection with the add error; and two finished statuses arriving together lead to exactly one session_stop.

@@ -35,10 +35,15 @@
     "    launcher.torrent.add = function(urlOrFile) {\n"
     "        return new Promise(function(fulfill, reject){\n"
     "            var intervalID;\n"
+    // True while the session this call started is up; a session of someone else is never stopped.
+    "            var running = false;\n"
     "            var stop = function(error) {\n"
     "                window.clearInterval(intervalID);\n"
     "\n"
-    "                launcher.torrent.session_stop();\n"
+    "                if (running) {\n"
+    "                    running = false;\n"
+    "                    launcher.torrent.session_stop();\n"
+    "                }\n"
     "\n"
     "                if (error) {\n"
     "                    reject(error);\n"
@@ -47,15 +52,7 @@
     "                }\n"
     "            }\n"
     "\n"
-    "            launcher.torrent.session_start(3, 1).catch(stop);\n"
-    "\n"
-    "            if (urlOrFile.lastIndexOf('http://', 0) === 0) {\n"
-    "                launcher.torrent.add_url(urlOrFile, '').catch(stop);\n"
-    "            } else {\n"
-    "                launcher.torrent.add_file(urlOrFile, '').catch(stop);\n"
-    "            }\n"
-    "\n"
-    "            intervalID = window.setInterval(function() {\n"
+    "            var poll = function() {\n"
     "                launcher.torrent.get_status().then(function(status) {\n"
     "                    window.on_torrentProgress(status);\n"
     "                    if (status.finished) {\n"
@@ -64,7 +61,18 @@
     "                        stop(new Error(status.error_text));\n"
     "                    }\n"
     "                });\n"
-    "            }, 1000);\n"
+    "            };\n"
+    "\n"
+    // The torrent is added only once the start succeeded, so it never lands in another session.
+    "            launcher.torrent.session_start(3, 1).then(function() {\n"
+    "                running = true;\n"
+    "                intervalID = window.setInterval(poll, 1000);\n"
+    "\n"
+    "                if (urlOrFile.lastIndexOf('http://', 0) === 0) {\n"
+    "                    return launcher.torrent.add_url(urlOrFile, '');\n"
+    "                }\n"
+    "                return launcher.torrent.add_file(urlOrFile, '');\n"
+    "            }).catch(stop);\n"
     "        })\n"
     "    }\n"
     "    launcher.torrent.add.proto = 'launcher.torrent.add(urlOrFile)';\n"
